On the backlog screen, a press on a voiced message replays its voice, but nothing on the message can silence it again. A second press while the voice is still sounding starts the same voice over, so a player who has heard enough of a long line must leave the screen or start another voice. A second press on a message should fade out the voice that the first press started, from any line the voice belongs to and wherever the message has been scrolled to. Once the voice has ended, a press should replay it as today.

At present, a press on a message row ends in one unconditional step. After the checks on the line's entry, on `voicePresent` and on `choiceEntry`, `ClickRow` calls `ReplayBacklogEntryVoice` with the line number and sets `s.voiceReplayed` to 1. It does not ask whether that voice is already sounding. The result of the replay is dropped as well, so these lines keep no record of what was started.

The need follows from that. The only memory is `voiceReplayed`, which says that some voice was replayed but not which one. To turn a second press into a stop, I need to know whether the voice under the pointer is the one last started, and whether it can still be heard. The second question already has an answer in the program: `IsVoiceBankPlaying` reports 1 while a channel of the current bank opens, plays or still sounds. The first question needs a small record.

I keep that record local to this code, in the unnamed namespace, rather than in `BacklogScreenState`. The state struct is shared with the screen's drawing and input code, and none of that code needs the identity of the voice. Storing the identity inside `voiceReplayed` would save a variable, but it would change the meaning of a flag that `CloseBacklogScreen` uses to decide on its fade.

The record must not be the row id or the display line. A row shows a different line after every scroll, and one message can cover several rows that share a voice. The ring index from `l.entry` identifies the message whatever the scroll position is. The ring index alone is too coarse, though, because text appended to a message can bring a sub-voice of its own. `SubVoiceForLine` says which sub-voice covers a line and gives -1 for the entry's own voices, so the pair of entry and sub-voice names what a press would play.

Take a message in ring entry 12 with one voice for the whole text, and two presses on its line 0 while the voice runs. Today both presses call `ReplayBacklogEntryVoice(e, 0)`, and the second one starts the voice again. With the new code the first press records the pair 12 and -1. The second press computes the same pair, finds the bank playing, and calls `FadeOutVoiceAndSwitchBank(-1)` instead. A second press on line 1 of that message gives the same pair and therefore also stops the voice.

Now suppose entry 12 has a sub-voice 0 that begins at line 2 and is present. A press on line 0 records 12 and -1, and a press on line 2 then computes 12 and 0. The pairs differ, so the second press replays the sub-voice, exactly as it does today. Only a further press on a line of that sub-voice stops it. Comparing the entry alone would have silenced the message where the player asked for its other part.

A sub-voice slot can also cover a line without holding a voice, which its `present` field tells. A replay on such a line may start nothing and probably leaves an earlier voice sounding. If I recorded the pair anyway, the next press there could stop a voice that belongs to another message. I therefore return an empty record with entry -1 in that case. An empty record never matches, so those lines keep the present behaviour.

The result of `ReplayBacklogEntryVoice` matters for the same reason. It gives 0 when the voice is muted or a play fails, and a failure may come after one of two voices has started. I clear the record before the call and fill it only on a non-zero result. After a failed replay the next press simply tries again, as it does today. `voiceReplayed` is still set to 1 whatever the result, because the fade at closing should keep covering a half-started pair.

For the stop I use the fade that the keyword path in `ClickRow` already uses, with lane -1. It fades both lanes of the current bank, so an entry with a second voice goes silent as a whole, and then the other bank becomes current. That switch also means that a third press finds a silent bank and replays the voice. The stop sets `voiceReplayed` back to 0, since the replay has already been faded and the close has nothing left to do for it.

The record must not outlive the screen. A scene voice that is still sounding when the backlog opens is not a replay, and the first press on its message must replay it. The match therefore also requires `voiceReplayed`, which is probably cleared when the screen opens or closes; that still has to be checked, because a right click closes the screen without passing through this code. The two exits that do pass through here, the keyword path and the close button, drop the record themselves. `ResetBacklogScreen` drops it too, so that a full reset leaves no trace in the local variable.

The keyword test stays ahead of all this. A mouse press on a glossary word opens its page even when the message's voice is sounding, because that branch returns first. Key presses arrive through `HandleBacklogInput` as well, so confirming the same message twice stops its voice in the same way, provided that a held key is not delivered as repeated presses, which I should confirm.

One habit does change. A quick double press used to start the voice twice and leave it sounding, and now it starts the voice and stops it. I accept that, because a delay that ignores the second press would make the stop feel unreliable. A separate stop button is no alternative here either, as it would need a new id in the screen's hit map and new artwork.

A test should press a voiced message twice while the bank plays and expect silence and `voiceReplayed` 0, then press once more and expect a replay. It should repeat the second press from another line of the same message and after a scroll. Further cases are a press on a different message, on a line covered by another sub-voice, and on the same message after its voice has ended; each of these must start a replay. The last case is a scene voice sounding at the opening, where the first press must not be taken for a stop.

@@ -3,7 +3,8 @@
  * picks an action by the `hovered` id that the screen's input code has stored, and scrolling ends
  * in SetBacklogTop, which bounds the new top line and requests the redraw. Thumb position and
  * pointer position are converted to and from that line, with a drag flag in the shared state. Rows
- * open a keyword's page or replay a voice.
+ * open a keyword's page or replay a voice; a second press on a message whose replayed voice still
+ * sounds stops that voice.
  */
 #include "screens/backlog_scroll.h"
 
@@ -13,6 +14,7 @@
 #include "core/screen_mode_flags.h"
 #include "input/hit_regions.h"
 #include "input/system_sound.h"
+#include "screens/backlog_ring.h"
 #include "screens/backlog_screen.h"
 #include "screens/screen_pattern.h"
 #include "screens/screens_entry_points.h"
@@ -32,6 +34,51 @@
   SetBacklogTop(top);
 }
 
+// A voice of the ring, named by its message and not by its row, because a row shows another line
+// after every scroll and one voice can belong to several lines.
+struct ReplayedVoice {
+  int32_t entry = -1;     // ring index, -1: no voice
+  int32_t subVoice = -1;  // index of the entry's sub-voice, -1: the entry's own voices
+};
+
+// The voice that the last successful replay started.
+ReplayedVoice gReplayedVoice;
+
+void ForgetReplayedVoice() { gReplayedVoice = ReplayedVoice{}; }
+
+// The voice that a press on text line `l` of entry `e` asks for. The result is empty when the
+// sub-voice covering the line holds no voice: a replay there may leave an older voice sounding,
+// which must not be taken for this line's.
+ReplayedVoice VoiceOfLine(const BacklogEntry& e, const BacklogLine& l) {
+  const int32_t subVoice = SubVoiceForLine(e, l.lineNumber);
+  if (subVoice >= 0 && !e.subVoices[subVoice].present) return ReplayedVoice{};
+  return ReplayedVoice{l.entry, subVoice};
+}
+
+// Whether `voice` is the one last replayed and can still be heard. Without voiceReplayed the
+// sounding voice is the scene's, and a press has to replay it from the start.
+bool IsReplaySounding(const ReplayedVoice& voice) {
+  if (!gBacklogScreen.voiceReplayed || voice.entry < 0) return false;
+  if (voice.entry != gReplayedVoice.entry || voice.subVoice != gReplayedVoice.subVoice) return false;
+  return IsVoiceBankPlaying() != 0;
+}
+
+// Fades out both lanes, so that an entry's second voice stops with the first.
+void StopReplay() {
+  FadeOutVoiceAndSwitchBank(-1);
+  ForgetReplayedVoice();
+  // Nothing is left for CloseBacklogScreen to fade out.
+  gBacklogScreen.voiceReplayed = 0;
+}
+
+void StartReplay(const BacklogEntry& e, int32_t lineNumber, const ReplayedVoice& voice) {
+  // After a failed replay no voice is remembered, so the next press tries again.
+  ForgetReplayedVoice();
+  if (ReplayBacklogEntryVoice(e, lineNumber)) gReplayedVoice = voice;
+  // Tells CloseBacklogScreen to fade the voice out.
+  gBacklogScreen.voiceReplayed = 1;
+}
+
 void ClickRow(int32_t x, int32_t y, int32_t buttonDown, int32_t id) {
   BacklogScreenState& s = gBacklogScreen;
   const int32_t keyword = buttonDown ? FindHitRegion(x, y) : -1;
@@ -40,6 +87,7 @@
     CloseSystemScreen(1);
     gScreenModeFlags.BacklogOpen = 0;
     FadeOutVoiceAndSwitchBank(-1);
+    ForgetReplayedVoice();
     CallEntry(gScreensEntryPoints.openGlossaryPage, keyword, 0);
     return;
   }
@@ -49,9 +97,12 @@
   if (l.entry < 0 || l.entry >= kBacklogEntries) return;
   const BacklogEntry& e = gBacklogRing.entries[l.entry];
   if (!e.voicePresent || e.choiceEntry) return;
-  ReplayBacklogEntryVoice(e, l.lineNumber);
-  // Tells CloseBacklogScreen to fade the voice out.
-  s.voiceReplayed = 1;
+  const ReplayedVoice voice = VoiceOfLine(e, l);
+  if (IsReplaySounding(voice)) {
+    StopReplay();
+    return;
+  }
+  StartReplay(e, l.lineNumber, voice);
 }
 
 }  // namespace
@@ -130,6 +181,8 @@
       if (gScreenModeFlags.TransitionActive) break;
       PlaySystemSound(kSoundCancel);
       CloseBacklogScreen();
+      // The ring can change before the screen opens again.
+      ForgetReplayedVoice();
       break;
     default:
       if (s.hovered >= kBacklogFirstRow) ClickRow(x, y, buttonDown, s.hovered);
@@ -137,5 +190,9 @@
   }
 }
 
-// Zeroes every field, so `hovered` becomes kBacklogTrack, not kBacklogNone.
-void ResetBacklogScreen() { gBacklogScreen = BacklogScreenState{}; }
+// Zeroes every field, so `hovered` becomes kBacklogTrack, not kBacklogNone. The remembered voice
+// lies outside the shared state and is dropped with it.
+void ResetBacklogScreen() {
+  gBacklogScreen = BacklogScreenState{};
+  ForgetReplayedVoice();
+}
